Chiffres promises to read a limited number of ASCII digits and to answer -1 for anything else, but the date tests never call it directly. Pin down its accepted values, including zero, and its refusals, so that a regression shows up in the digit reader itself.

The class comment says that dates and hours go through DateLit and HeureLit, and that moments go through Secondes and Moment. Chiffres is declared in the same header with a contract of its own: it returns the value of between min and max ASCII digits, and -1 for anything else. No table states that contract. DateLit and HeureLit probably rely on Chiffres, but a failure seen through them could also come from splitting the text or from the calendar check.

I prefer a small table that calls Chiffres directly to more rows in the date and hour tables. Those tables cannot vary the digit limits, and their readers report only success or failure plus a target. A direct call takes the text and both limits and compares the returned integer, so a failing row points at the digit reader. The table sits just before heure_data and uses the same layout of a data function followed by its test.

The values most likely to go wrong are those near the refusal marker and those that a general number parser would accept. "0" with limits 1 and 2 has to give 0, because a caller that confused 0 with -1 would lose midnight. "08" has to give 8, which also rules out reading a leading zero as octal. "97" with both limits at 4 and "100" with limits 1 and 2 each have to give -1, one for being too short and the other for being too long. For the sign I choose "+1" rather than "-1", because a parser that wrongly accepted "-1" would return -1 and look like a refusal. The last row uses two Arabic-Indic digits, which QChar::isDigit accepts although they are not ASCII.

Today none of these inputs reaches Chiffres directly from the tests. With the new table, "08" is compared with 8 and "100" with -1. The expected values come from the contract in the header, so no program code has to change. The class comment does need an update, since it describes a refusal only as an invalid QDate or QTime, while the new table uses -1.

@@ -9,7 +9,8 @@
 using namespace Utilitaires;
 
 // Reads typed dates and hours through DateLit and HeureLit, then turns moments into stored seconds
-// and back through Secondes and Moment. Each table pairs a text with the expected value, and an
+// and back through Secondes and Moment. Chiffres is also called directly, and its table marks a
+// refusal with -1. Each other table pairs a text with the expected value, and an
 // invalid QDate or QTime there means that the reader has to return false. The target is compared
 // only on success, so its content after a refusal is left open. The two-digit years depend on the
 // clock that Banc sets, and the wall-clock slot depends on the zone that Fuseau sets.
@@ -57,6 +58,29 @@
         QCOMPARE(DateLit(texte, d), attendue.isValid());
         if (attendue.isValid())
             QCOMPARE(d, attendue);
+    }
+
+    // Zero is a value and -1 the only refusal, so the two must not be confused.
+    void chiffres_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("mini");
+        QTest::addColumn<int>("maxi");
+        QTest::addColumn<int>("attendu"); // -1: refused
+        QTest::newRow("zéro seul") << "0" << 1 << 2 << 0;
+        QTest::newRow("zéro de tête") << "08" << 1 << 2 << 8;
+        QTest::newRow("trop court") << "97" << 4 << 4 << -1;
+        QTest::newRow("trop long") << "100" << 1 << 2 << -1;
+        QTest::newRow("signe") << "+1" << 1 << 2 << -1;
+        QTest::newRow("chiffres non ASCII") << "\u0661\u0662" << 1 << 2 << -1;
+    }
+    void chiffres()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, mini);
+        QFETCH(int, maxi);
+        QFETCH(int, attendu);
+        QCOMPARE(Chiffres(texte, mini, maxi), attendu);
     }
 
     void heure_data()
